The restart test for `TrailingHasher` says that its 200 rounds make the emptying fall at every moment of the hash thread's reading. However, each round empties the file straight after building the hasher, and the file holds only 60,000 old bytes, far less than the thread waits for. A restart that goes wrong during a read could therefore pass unnoticed.

The tests should empty the download at varied moments, with enough old bytes waiting for the thread to be reading them. This should cover both bytes kept from an earlier attempt and bytes that arrive while the download grows.

The restart test repeats one sequence 200 times: write 60,000 old bytes, build a `TrailingHasher` over them, call `fs::resize_file(file, 0)` and then `restart()`. Its comment says that the emptying falls at every moment of the thread's reading. Nothing in the loop makes that true, because `round` changes neither the data nor the timing. The only variation between rounds is whatever the scheduler happens to add.

The amount of old data makes this worse. The header documents that the hash thread is woken once `kWakeBytes` are waiting, and that constant is `2u << 20`, or 2,097,152 bytes. The test's 60,000 bytes are just under 3% of that. Whether a newly started thread reads such a small amount at once depends on its loop, which I would have to check. Even if it does, the read is so short that the emptying will probably miss it. The interesting case is a thread halfway through old bytes when they disappear, and the test does not reliably produce it.

Two things are therefore needed: more old bytes than the wake threshold, and a delay before the emptying that differs from round to round. Raising the round count alone would repeat the same narrow window more often. A larger file alone would still be emptied just after construction, near the start of the first read. A hook inside the hasher that announces when a read is in progress would be exact, but it would change production code for the sake of a test, and the public interface is enough here.

For the delay I spread the rounds evenly over 5,000 microseconds. With 200 rounds, round 0 does not wait, round 1 waits 25 microseconds, round 100 waits 2,500 and round 199 waits 4,975. Today all four of those rounds go directly from the constructor to `resize_file`. The sleeps of the whole loop add up to about half a second, which is acceptable for a test of a race. `sleep_for` may oversleep, but that does no harm, because no assertion depends on the exact length of the pause.

The 60,000-byte case is still worth having, since a restart while too little is waiting to wake the thread is a situation of its own. I alternate the two sizes: even rounds keep the small old file, and odd rounds use `kWakeBytes + 1'000'000`, which is 3,097,152 bytes. The fresh download is 300,000 bytes, so it is longer than the small old file and much shorter than the large one. A hasher that kept its old position after a restart would then be wrong in both directions. Deriving the large size from `kWakeBytes` keeps it above the threshold if that constant is ever tuned.

That loop only covers old bytes that exist before the hasher is built. In a real transfer the bytes can also arrive through `grew`, and the thread is then woken by the writer instead of finding its work at start-up. I want a second test for this: 60,000 kept bytes, then 3,097,152 more announced with `grew`, then the pause, the emptying and the restart. Its fresh content is 3,457,152 bytes, 300,000 more than the 3,157,152 old ones. If the hasher carried on from its old place, it would still find bytes there to read, and only the digest would give the mistake away. Fifty rounds are enough here, because each one hashes considerably more data.

The assertions follow from the documented contract alone: after `restart`, what was hashed so far does not count, and `finish` gives the digest of the file's first `size` bytes. The expected value is therefore always `sha256_of(fresh)`, wherever the thread was when the file was emptied. The hasher is local to the loop body, so each round destroys it before the next one rewrites the file.

The tests still cannot promise that a given round hits a read in progress, since that depends on the machine's speed and load. For that reason the comment should speak of different moments, not of every moment. The failure message in the new test names the round, and with it the length of the requested pause, which helps when looking into a failure. The only new includes are `<chrono>` and `<thread>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "backends/packs/pack_builder.h"
 
@@ -21,6 +23,13 @@
 void append(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// Waits a little longer at each of `rounds`, so that the emptying that follows finds the
+// hash thread further on in the old bytes each time.
+void pause_before_emptying(int round, int rounds) {
+  constexpr std::chrono::microseconds longest(5'000);
+  std::this_thread::sleep_for(longest * round / rounds);
 }
 
 TEST(TrailingHasherTest, HashesKeptBytesThenEachPieceAsTheFileGrows) {
@@ -43,10 +52,17 @@
   TempFolder temp;
   const fs::path file = temp.path() / "download.part";
   const std::string fresh(300'000, 'f');
-  // Many times over, so that the emptying falls at every moment of the thread's reading.
-  for (int round = 0; round < 200; ++round) {
-    write_file(file, std::string(60'000, 'o'));
-    TrailingHasher hasher(file, 60'000);
+  // Old bytes too few to wake the hash thread, and more than it waits for.
+  const std::string below_wake(60'000, 'o');
+  const std::string above_wake(TrailingHasher::kWakeBytes + 1'000'000, 'o');
+  // Many times over, each after a longer pause, so that the emptying falls at different
+  // moments of the thread's reading.
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string& old = round % 2 == 0 ? below_wake : above_wake;
+    write_file(file, old);
+    TrailingHasher hasher(file, old.size());
+    pause_before_emptying(round, kRounds);
     fs::resize_file(file, 0);
     hasher.restart();
     append(file, fresh);
@@ -68,5 +84,29 @@
   EXPECT_EQ(digest.failure().code, PackError::InsufficientStorage);
 }
 
+TEST(TrailingHasherTest, ADownloadEmptiedWhileItGrowsIsHashedFromItsNewStart) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "download.part";
+  const std::string kept(60'000, 'k');
+  const std::string old(TrailingHasher::kWakeBytes + 1'000'000, 'o');
+  // Longer than all the old bytes: hashing on from the old place would find bytes there.
+  const std::string fresh(kept.size() + old.size() + 300'000, 'f');
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    write_file(file, kept);
+    TrailingHasher hasher(file, kept.size());
+    append(file, old);
+    hasher.grew(kept.size() + old.size());
+    pause_before_emptying(round, kRounds);
+    fs::resize_file(file, 0);
+    hasher.restart();
+    append(file, fresh);
+    hasher.grew(fresh.size());
+    auto digest = hasher.finish(fresh.size());
+    ASSERT_TRUE(digest.ok()) << "round " << round << ": " << digest.failure().message;
+    ASSERT_EQ(*digest, sha256_of(fresh)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test_packs
